In the scan feed test, `ToolAndOffsetsByStatePhaseAndMode` gives each case only a tag for the expected drawing. What the tag means for joints, tool offsets, mode, beam and tool has to be pieced together from conditionals and switches spread through the loop body. Both tests also repeat the declaration of empty records before each call of the feed. The expected values of each kind of drawing should be readable in one place, and taking the feed's answer should be a single step. Every case and every check must stay as strict as it is now.

`TDrawn` is an enum of five tags, and each case in `ToolAndOffsetsByStatePhaseAndMode` names one of them as its expectation. The tag carries no values of its own. The numbers and enum values it stands for appear only in the loop body, where the tag is decoded again for each group of fields.

That decoding happens in five spots. A conditional picks the joints, a switch inside an immediately called lambda picks the tool offsets, two more conditionals pick the drawing mode and the beam height, and a final switch picks the tool type, diameter and length. To learn what `dnFailed` expects, I have to visit all five. It is named in the joints conditional, it reaches the `default` branch of the offsets switch, it fails both comparisons with `dnScanProbe`, and it shares a label with `dnDefaultTool` in the last switch.

This is awkward for a table-driven test, because the table is supposed to hold the data and the loop is supposed to compare. Here the loop holds half of the data as control flow. The `default` in the offsets switch is the weakest point: a sixth tag would silently expect zero offsets there, and `EXPECT_EQ(tool.Mode, ...)` would silently expect `sctm_UseInfo`, without anyone having decided so.

The second awkward idiom is the call itself. `FeedPositionsAndToolInfo` fills two records passed by reference, so each use in the tests first declares an empty `TGLSceneAxesPositions` and an empty `TGLSceneToolInfo`. `BeamFollowsTheLaserReading` does this in its loop and then again with `p1`, `p2`, `t1` and `t2`, where the pairing of position and tool exists only in the digits of the names.

Both problems have the same cure: the answer of the feed and the expectation about it become values. I turn `TDrawn` into a struct with the joints, the tool offsets, the mode, the beam height and the three tool fields the test compares. I also add a small `TFeedAnswer` that holds the two records together, and a fixture method `Feed()` that fills a fresh one and returns it.

The five expectations become named `TDrawn` records at the top of the test that uses them. I keep their present names, so the rows of the case table stay exactly as they are. That matters for review: the last row, for instance, still reads mode 2, tool 4, `M::rdToolID` and `dnScanProbe`. A member of type `TDrawn` in the row struct accepts such a record by copy, just as it accepted an enumerator, so the row struct does not change either.

I consider keeping the enum and moving the decoding into a helper function that returns the expected values. That would collect the switches, but the reader would still go from tag to switch to value. With records the name and the values sit in one declaration. I also consider a value-parameterised test, which would report each case separately. It would change the names of the tests, though, and the expectation would still need decoding, so it does not address this problem.

The scan probe and the "no offsets" expectation need some care. Today the last switch compares their tool fields with `fresh`, a default-constructed `TGLSceneToolInfo`, because the feed is meant to leave the tool record as it came. I could write the literal values of an empty record instead, but then the check would no longer say why those values are expected. So `fresh` moves above the records, and `dnScanProbe` and `dnNoOffsets` take their type, diameter and length from it. The comment that explains this moves with it.

The last row shows that the expectation stays the same. Under the present lines, `dnScanProbe` selects joints 120, 80.5 and -15 because it is not `dnFailed`, then offsets -40.5, 12 and -3.25 from the lambda, then `sctm_ScanAnalog`, then 12.345f, and finally the `fresh` comparison. Under the new lines the same row carries a record that holds precisely these values, and the loop compares each of them directly.

`dnFailed` gives the other useful example. At present it yields three zero joints, three zero offsets, `sctm_UseInfo`, a beam of 0 and a generic tool of diameter 1.5 and length 30. The new record states all of that in one line, with `{}` for both arrays. An empty initialiser for a `std::array<double, 3>` member value-initialises it, so the zeros are as definite as they are in the current code. The same applies to the offsets of `dnNoOffsets`.

In the case loop I unpack the answer with a structured binding into `positions` and `tool`. Those are the names the existing checks use, so the checks on visibility and on the active origin need no change. Structured bindings need C++17, which the program already relies on, since its core headers use `std::variant`. The one restriction to watch, capturing such a binding in a lambda, does not arise, because the only lambda in the loop goes away.

In `BeamFollowsTheLaserReading` the loop only looks at `LaserBeamHeight`, so it can read that straight from `Feed()`. The closing part compares two answers, one at a beam of 1000 and one at 1001. There I keep two whole `TFeedAnswer` values called `before` and `after`, so the assertions say that the tool record differs and the positions do not. Each call still starts from fresh records, as the declarations guarantee today, because `Feed()` creates its answer on every call.

No check is dropped or loosened. The array comparisons stay exact, the beam stays under `EXPECT_FLOAT_EQ`, and diameter and length stay under `EXPECT_DOUBLE_EQ`. The three tool checks, now written three times across the switch, appear once and run for every case. `SCOPED_TRACE` still names the case on a failure, which matters more now that one line serves all the tags.

No new test is needed, since this changes how the expectations are stated and not what they are. What must hold is that each record matches what its tag decoded to, field by field, and I check that for all five when writing them. A sixth kind of drawing would then have its values written together in one record, instead of partly inheriting them from a `default` branch. No new include is needed, because the structs use only `std::array` and types that the test already works with.

@@ -60,13 +60,22 @@
     }
 };
 
-// What the view draws, as the feed leaves the records.
-enum TDrawn : uint8_t {
-    dnLibraryProbe, // the touch probe of the library, at the board's tool offsets
-    dnDefaultTool,  // the generic tool, at the board's tool offsets
-    dnScanProbe,    // the laser's probe with its beam, at the laser's offsets
-    dnNoOffsets,    // the record as the view made it, no tool offsets
-    dnFailed,       // a read raised: the generic tool, only the active origin
+// What the view draws, as the feed leaves the records; lengths in millimetres.
+struct TDrawn {
+    std::array<double, 3> Joints;      // X, Y, Z
+    std::array<double, 3> ToolOffsets; // X, Y, Z
+    TGLSceneToolInfoMode Mode;
+    float BeamHeight;
+    // Of the tool's record.
+    TNGCToolType ToolType;
+    double Diameter;
+    double OffsetZ;
+};
+
+// The two records that one call of the feed fills.
+struct TFeedAnswer {
+    TGLSceneAxesPositions Positions;
+    TGLSceneToolInfo Tool;
 };
 
 class SceneFeedScanTest : public ::testing::Test {
@@ -80,12 +89,48 @@
         Tools.SetOffsetZ(probe, 50);
         Machine.Library = &Tools;
     }
+    // The feed's answer for the machine as it is set, on fresh records, as the view
+    // hands them.
+    TFeedAnswer Feed() const {
+        TFeedAnswer answer;
+        FeedPositionsAndToolInfo(Machine, answer.Positions, answer.Tool);
+        return answer;
+    }
+
     TNGCTools Tools;
     TScanMachine Machine;
 };
 
 TEST_F(SceneFeedScanTest, ToolAndOffsetsByStatePhaseAndMode) {
     using M = TScanMachine;
+    const std::array<double, 3> joints{120, 80.5, -15};
+    const std::array<double, 3> boardOffsets{0.5, -0.25, 61};
+    // The scan probe draws no tool of the library: the record stays as it came.
+    const TGLSceneToolInfo fresh;
+
+    // The touch probe of the library, at the board's tool offsets.
+    const TDrawn dnLibraryProbe{joints, boardOffsets, sctm_UseInfo, 0, ngctty_Probe, 2, 50};
+    // The generic tool, at the board's tool offsets.
+    const TDrawn dnDefaultTool{joints, boardOffsets, sctm_UseInfo, 0, ngctty_Generic, 1.5, 30};
+    // The laser's probe with its beam, at the laser's offsets.
+    const TDrawn dnScanProbe{joints,
+                             {-40.5, 12, -3.25},
+                             sctm_ScanAnalog,
+                             12.345f,
+                             fresh.Info.ToolType,
+                             fresh.Info.Diameter,
+                             fresh.Info.OffsetZ};
+    // The record as the view made it, no tool offsets.
+    const TDrawn dnNoOffsets{joints,
+                             {},
+                             sctm_UseInfo,
+                             0,
+                             fresh.Info.ToolType,
+                             fresh.Info.Diameter,
+                             fresh.Info.OffsetZ};
+    // A read raised: the generic tool, only the active origin.
+    const TDrawn dnFailed{{}, {}, sctm_UseInfo, 0, ngctty_Generic, 1.5, 30};
+
     // clang-format off
     const struct {
         const char* What;
@@ -117,7 +162,6 @@
         {"a laser scan needs no tool",       smScan3D,  true,  2, 4,  M::rdToolID,      dnScanProbe},
     };
     // clang-format on
-    const TGLSceneToolInfo fresh;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Machine.State = c.State;
@@ -125,55 +169,21 @@
         Machine.Mode = c.Mode;
         Machine.ToolID = c.ToolID;
         Machine.Raises = c.Raises;
-        // Fresh records, as the view hands them.
-        TGLSceneAxesPositions positions;
-        TGLSceneToolInfo tool;
-        FeedPositionsAndToolInfo(Machine, positions, tool);
+        const auto [positions, tool] = Feed();
 
         EXPECT_TRUE(tool.Visible);
         EXPECT_TRUE(positions.ToolVisible);
         EXPECT_DOUBLE_EQ(positions.OX, 10);
         EXPECT_DOUBLE_EQ(positions.OY, 20);
         EXPECT_DOUBLE_EQ(positions.OZ, -30);
-        const std::array<double, 3> joints =
-            c.Drawn == dnFailed ? std::array<double, 3>{} : std::array<double, 3>{120, 80.5, -15};
-        EXPECT_EQ((std::array<double, 3>{positions.X, positions.Y, positions.Z}), joints);
-
-        const std::array<double, 3> offsets = [&] {
-            switch (c.Drawn) {
-            case dnLibraryProbe:
-            case dnDefaultTool:
-                return std::array<double, 3>{0.5, -0.25, 61};
-            case dnScanProbe:
-                return std::array<double, 3>{-40.5, 12, -3.25};
-            default:
-                return std::array<double, 3>{};
-            }
-        }();
-        EXPECT_EQ((std::array<double, 3>{positions.TX, positions.TY, positions.TZ}), offsets);
-
-        EXPECT_EQ(tool.Mode, c.Drawn == dnScanProbe ? sctm_ScanAnalog : sctm_UseInfo);
-        EXPECT_FLOAT_EQ(tool.LaserBeamHeight, c.Drawn == dnScanProbe ? 12.345f : 0);
-        switch (c.Drawn) {
-        case dnLibraryProbe:
-            EXPECT_EQ(tool.Info.ToolType, ngctty_Probe);
-            EXPECT_DOUBLE_EQ(tool.Info.Diameter, 2);
-            EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, 50);
-            break;
-        case dnDefaultTool:
-        case dnFailed:
-            EXPECT_EQ(tool.Info.ToolType, ngctty_Generic);
-            EXPECT_DOUBLE_EQ(tool.Info.Diameter, 1.5);
-            EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, 30);
-            break;
-        case dnScanProbe:
-        case dnNoOffsets:
-            // The scan probe draws no tool of the library: the record stays as it came.
-            EXPECT_EQ(tool.Info.ToolType, fresh.Info.ToolType);
-            EXPECT_DOUBLE_EQ(tool.Info.Diameter, fresh.Info.Diameter);
-            EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, fresh.Info.OffsetZ);
-            break;
-        }
+        EXPECT_EQ((std::array<double, 3>{positions.X, positions.Y, positions.Z}), c.Drawn.Joints);
+        EXPECT_EQ((std::array<double, 3>{positions.TX, positions.TY, positions.TZ}), c.Drawn.ToolOffsets);
+
+        EXPECT_EQ(tool.Mode, c.Drawn.Mode);
+        EXPECT_FLOAT_EQ(tool.LaserBeamHeight, c.Drawn.BeamHeight);
+        EXPECT_EQ(tool.Info.ToolType, c.Drawn.ToolType);
+        EXPECT_DOUBLE_EQ(tool.Info.Diameter, c.Drawn.Diameter);
+        EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, c.Drawn.OffsetZ);
     }
 }
 
@@ -188,20 +198,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Beam);
         Machine.Beam = c.Beam;
-        TGLSceneAxesPositions positions;
-        TGLSceneToolInfo tool;
-        FeedPositionsAndToolInfo(Machine, positions, tool);
-        EXPECT_FLOAT_EQ(tool.LaserBeamHeight, c.Expected);
+        EXPECT_FLOAT_EQ(Feed().Tool.LaserBeamHeight, c.Expected);
     }
     // A new reading is a new answer: the view moves the beam.
-    TGLSceneAxesPositions p1, p2;
-    TGLSceneToolInfo t1, t2;
     Machine.Beam = 1000;
-    FeedPositionsAndToolInfo(Machine, p1, t1);
+    const TFeedAnswer before = Feed();
     Machine.Beam = 1001;
-    FeedPositionsAndToolInfo(Machine, p2, t2);
-    EXPECT_FALSE(t1.IsEqualTo(t2));
-    EXPECT_TRUE(p1.IsEqualTo(p2));
+    const TFeedAnswer after = Feed();
+    EXPECT_FALSE(before.Tool.IsEqualTo(after.Tool));
+    EXPECT_TRUE(before.Positions.IsEqualTo(after.Positions));
 }
 
 } // namespace
